The embedding example ends by training a class that does not exist, to show how the engine refuses a caller's mistake. If any other call in the example is refused with a ClassifierException, the output is the same kind of "refused:" line and the exit status is still 0. If the engine accepts the deliberate mistake, the program also ends with 0 and says nothing. A build or a reader therefore cannot tell a working example from a broken one. Both cases should be reported on standard error with a nonzero exit status. The output of a good run should stay as it is.

The example deliberately trains the class "cellar", which does not exist, as its last step. The resulting ClassifierException goes to the handler at the end of main, which prints "refused: " with the message, and then main returns 0. For that one call this is right, because the refusal is what the example wants to demonstrate.

The cause of the problem is that the handler does not belong to that call alone. The same try block also holds loaded.compact() and show(loaded, ...), and probably the rest of the work in main. The engine's interface documents ClassifierException for several operations, among them classifying without classes and loading damaged data. Any such exception reaches the same handler and is presented as the planned refusal.

Take show(loaded, "When do the roses need compost?") and suppose that classify throws there. Under the present lines, standard output gets one "refused: ..." line with that message, the cellar step never runs, and the exit status is 0. Under the new lines, the outer handler calls fail, so "failed: ..." with the same message goes to standard error and the status is EXIT_FAILURE. The opposite case is an engine that accepts "cellar". Today main runs off the end of the try block, prints nothing about it and returns 0. With the new lines, refusesTraining returns false and main fails with a sentence that names the problem.

I give the deliberate mistake a try block of its own, in a small function next to show. It returns true when the exception arrives and false when train comes back normally. That puts the expected exception where it is expected, and the outer handler is left with the unexpected ones only. A flag set just before the cellar call would also separate the two cases, but a reader who copies from this example would then learn a pattern that nobody should use. Comparing the message text would be worse, since it would tie the example to the wording of an exception.

The function takes a Classifier& and not the implementation class, because train is part of the interface and show already works on that type. The normal run must keep its output, so the function prints the same "refused: %s\n" to standard output, with the same arguments passed to train. After that, main returns EXIT_SUCCESS, which tells the caller the same as the present 0. The constants need cstdlib, so that include comes along, and the comment at the top states the meaning of the exit status, because a caller can now rely on it.

Both failure paths need the same three steps, so they share fail. It flushes standard output first. Standard output is usually buffered when it is redirected to a file, while standard error is not, so without the flush the failure could appear ahead of the results that preceded it when both streams go to one place. Its result is the exit status, which lets main return it directly from the if statement and from the handler.

I leave other exception types alone. The interface names std::bad_alloc for short memory, and neither the present handler nor the new ones catch it. If it leaves main, the process terminates abnormally, which no caller can mistake for success. Catching everything in refusesTraining would be wrong for the same reason as today's wide handler: an exhausted heap is not a refusal of the caller's mistake. The comment above the cellar step can also say that a refused call has changed nothing, since the interface promises this for train, and it is useful to whoever embeds the engine.

A test should run the example and require exit status 0, an empty standard error and one "refused:" line as the last line of standard output. The two failure paths are harder to reach from outside, because the inputs are fixed in the source. Temporarily changing "cellar" to "garden" should give the failure about the missing refusal. Training "cellar" directly in main, outside refusesTraining, should end in the outer handler. Both should give a nonzero status and a "failed:" line on standard error.

@@ -2,8 +2,12 @@
 //
 // A classifier is a set of classes. Each class is shown texts of its kind; afterwards the classifier tells
 // for any text how likely it is of each class, and which of its words gave the hint.
+//
+// The exit status is 0 if everything went as the comments say. Otherwise it isn't, and the reason is on
+// standard error.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +39,26 @@
         std::printf("    \"%.*s\" speaks for %s\n", static_cast<int>(keyword.length), keyword.token,
                     keyword.className);
     }
+}
+
+// Makes a mistake on purpose: the class must be one that doesn't exist. Prints the sentence with which the
+// engine refuses it, and returns false if the engine didn't refuse. The try is around this one call, so that
+// no other failure can pass for the expected one.
+bool refusesTraining(Classifier& classifier, std::string_view className, std::string_view text) {
+    try {
+        classifier.train(className, text);
+    } catch (const ClassifierException& exception) {
+        std::printf("refused: %s\n", exception.what());
+        return true;
+    }
+    return false;
+}
+
+// Reports what should not have happened, after all that was printed before. Returns the exit status for it.
+int fail(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", reason);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -77,10 +101,14 @@
         loaded.compact();
         show(loaded, "When do the roses need compost?");
 
-        // Mistakes of the caller are exceptions with a sentence to show.
-        loaded.train("cellar", "Turn the bottles once a week.");
+        // Mistakes of the caller are exceptions with a sentence to show. A training that was refused has
+        // changed nothing, and the classifier can be used as before.
+        if (!refusesTraining(loaded, "cellar", "Turn the bottles once a week.")) {
+            return fail("a class that doesn't exist could be trained");
+        }
     } catch (const ClassifierException& exception) {
-        std::printf("refused: %s\n", exception.what());
+        // The one refusal that belongs to the example was caught where it was provoked.
+        return fail(exception.what());
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
